The client side of the DTLS handshake keeps its progress in `handshake_state` as bare numbers from 0 to 10. The readers store these numbers, and a long run of comparisons in `dtls_handshake_message` tests them. Their meaning is given only in a comment beside those comparisons, so following or changing a step means matching digits across distant functions.

Make the client states readable by name wherever they are stored or tested, and gather the client's steps in one place, separate from the shared entry point. Numeric values, message order, alerts and error texts must stay as they are.

The client role is a state machine, but its states have no names. `server_key_exchange_read` ends by storing 3, `certificate_request12_read` stores 4, `client_flight12` stores 5, and the only key to these numbers is a four-line comment inside `dtls_handshake_message`. Someone who reads one of the readers alone sees a digit and has to go to the dispatcher to learn which message is expected next.

The dispatcher has a related problem. After the transcript is updated, it copies `handshake_state` into `s` and runs through a dozen conditions that combine `s` with a message type. Both are small integers, so `s == 7 && type == 13` and `s == 3 && type == 13` look nearly alike although one belongs to DTLS 1.3 and the other to DTLS 1.2. Some conditions return a reader call, two have small bodies for the certificate, and one holds the complete check of the server's CertificateVerify.

The server role is already arranged better at this point. `dtls_server_message` receives the message and returns 0 when it is not one of the server's, and the dispatcher fails the connection only after that. I want the client steps to have the same contract, so that the dispatcher asks one role, then the other, and then reports the unexpected message.

I start with an unnamed enum in the anonymous namespace. The prefix tells the version: `CLIENT12_` for the DTLS 1.2 states, `CLIENT13_` for the DTLS 1.3 states, and plain `CLIENT_WAIT_ANSWER` for state 0, where the version is still open. The rest of each name says what the client waits for. Where two messages are possible the name says so, as in `CLIENT12_WAIT_REQUEST_OR_DONE`.

The values stay 0 to 10, written out explicitly. `handshake_state` is a plain `u32` in the connection structure and the server uses the same field, with `DTLS_HS_SERVER_WAIT_HELLO` at 11 and `DTLS_HS_COMPLETE` at 19. A client state that reached 11 would be mistaken for a server state. Today this separation rests on nobody choosing the wrong number, so a `static_assert` now checks that the last client state lies below the first server state. Both sides are cast to `u32` because the constants come from two different enum types.

The public header would be another home for these names, next to the two states it already defines. I keep them local because the numbers 0 to 10 belong to the client steps, and a header change would expose names that the connection's users have no need for. If other code ever has to tell the client states apart, the enum can move then.

The client steps go into `client_message`, a switch over the state. It returns 1 when the message is one the state waits for, and 0 otherwise. A message that is awaited but refused also gives 1, because its reader has already called `dtls_fail`. Returning 0 there would let the dispatcher go on to the server's function and then to a second failure for the same message.

I considered a table of state, message type and reader function. It does not fit well, because the readers take different arguments: `server_hello_read` needs `now`, `server_finished12` needs the saved hash, and `client_flight12` takes no body at all. Two certificate steps also store their next state only if a function shared by both roles succeeds. A table would need wrappers for most entries, while the switch expresses the same thing directly.

Two pairs of states share an arm. In DTLS 1.2 both `CLIENT12_WAIT_REQUEST_OR_DONE` and `CLIENT12_WAIT_DONE` accept ServerHelloDone, but only the first accepts CertificateRequest. In DTLS 1.3 the pair is `CLIENT13_WAIT_REQUEST_OR_CERTIFICATE` and `CLIENT13_WAIT_CERTIFICATE`, with the Certificate in place of ServerHelloDone. Each shared arm tests the state before it takes the request, which keeps a second request refused and avoids a case that falls through halfway.

Take state 4 and a message of type 13, a second CertificateRequest in DTLS 1.2. Under the present conditions `s == 3 && type == 13` is false, the line for types 14 does not match either, and the message goes on to `dtls_server_message`, which presumably declines it. The connection then fails with "unexpected handshake message" and alert 10. In the new switch the arm for `CLIENT12_WAIT_DONE` finds that the state is not the one that takes a request and that the type is not 14, so it returns 0 and the same two steps follow. With type 14 in state 3 or 4, both forms call `client_flight12`.

State 0 needs care because it carries a further condition. A HelloVerifyRequest, type 3, is accepted only while `conn->version` is 0. If a HelloRetryRequest has already set the version to 0xFEFC, the present condition is false and the message is not taken. The new arm returns 0 for `type != 3 || conn->version != 0`, the exact negation, so that message remains unexpected. The comment that explains the rule moves along with it.

The CertificateVerify check becomes `certificate_verify13_read`, beside the other DTLS 1.3 readers. It depends on `before`, the transcript hash saved ahead of the message, so the hash is passed down as it already is for both Finished readers. The order inside stays the same: digest for the server's role, signature, leftover bytes, and only then the next state. The array is filled only for types 15 and 20, and `client_message` hands it on only in the arms that have checked for one of those types.

The work ahead of the role steps stays in `dtls_handshake_message`. In particular the transcript is still extended before any step runs, and a HelloRetryRequest is still left out there when the client receives one. The call to `dtls_server_message` stays behind the client's, and I add no test of the role, since the state ranges do not overlap and a server's state matches no arm of the switch.

Existing handshake tests for both versions should pass unchanged, since the stored numbers, texts and alerts are the same. The useful cases to pin down are the ones where a state accepts two messages: DTLS 1.2 and DTLS 1.3 handshakes with and without a CertificateRequest, a repeated request in each version, and a HelloVerifyRequest that arrives after a HelloRetryRequest. The repeated requests should end with "unexpected handshake message", which also shows that the return value 0 reaches the shared failure, while the late HelloVerifyRequest should still end earlier with "handshake message in the wrong epoch".

@@ -17,6 +17,24 @@
 const u8 kDtlsDowngrade[7] = {0x44, 0x4F, 0x57, 0x4E, 0x47, 0x52, 0x44};
 
 namespace {
+
+// The client's values of conn->handshake_state, each named after what the client waits for. The
+// server's values and DTLS_HS_COMPLETE share the field and start at DTLS_HS_SERVER_WAIT_HELLO, so
+// the client's have to stay below that.
+enum : u32 {
+  CLIENT_WAIT_ANSWER = 0,  // ServerHello, HelloRetryRequest or HelloVerifyRequest
+  CLIENT12_WAIT_CERTIFICATE = 1,
+  CLIENT12_WAIT_KEY_EXCHANGE = 2,
+  CLIENT12_WAIT_REQUEST_OR_DONE = 3,  // CertificateRequest or ServerHelloDone
+  CLIENT12_WAIT_DONE = 4,
+  CLIENT12_WAIT_FINISHED = 5,
+  CLIENT13_WAIT_EXTENSIONS = 6,
+  CLIENT13_WAIT_REQUEST_OR_CERTIFICATE = 7,
+  CLIENT13_WAIT_CERTIFICATE = 8,
+  CLIENT13_WAIT_CERTIFICATE_VERIFY = 9,
+  CLIENT13_WAIT_FINISHED = 10,
+};
+static_assert((u32)CLIENT13_WAIT_FINISHED < (u32)DTLS_HS_SERVER_WAIT_HELLO, "client and server states overlap");
 
 // config.versions is a bit set: 1 allows DTLS 1.2, 2 allows DTLS 1.3, and 3 allows both.
 u32 allowed12(const DtlsConn* c) { return c->config.versions & 1; }
@@ -190,7 +208,7 @@
     // derived over ClientHello and ServerHello. The shared secret is wiped once they exist.
     dtls13_derive_handshake_keys(conn, shared);
     crypto_wipe(shared, sizeof shared);
-    conn->handshake_state = 6;
+    conn->handshake_state = CLIENT13_WAIT_EXTENSIONS;
     return;
   }
   if (!allowed12(conn) || legacy != DTLS_VERSION_12 || hrr)
@@ -210,7 +228,7 @@
   conn->chacha = suite == 0xCCA9;
   conn->srtp_profile = srtp;
   memcpy(conn->server_random, random, 32);
-  conn->handshake_state = 1;
+  conn->handshake_state = CLIENT12_WAIT_CERTIFICATE;
 }
 
 // Takes the cookie of a DTLS 1.2 server and sends the hello again. retried stays 0, which makes
@@ -261,7 +279,7 @@
   conn->group = group;
   memcpy(conn->peer_share, point.pos, n);
   conn->peer_share_length = n;
-  conn->handshake_state = 3;
+  conn->handshake_state = CLIENT12_WAIT_REQUEST_OR_DONE;
 }
 
 void certificate_request12_read(DtlsConn* conn, const u8* body, u32 length) {
@@ -279,7 +297,7 @@
   // dtls_write_certificate_verify produces no other kind of signature.
   if (!ecdsa || !scheme) return dtls_fail(conn, "server does not accept ECDSA P-256 certificates", 40);
   conn->certificate_requested = 1;
-  conn->handshake_state = 4;
+  conn->handshake_state = CLIENT12_WAIT_DONE;
 }
 
 // Answers ServerHelloDone with the client's whole flight: Certificate if requested,
@@ -308,7 +326,7 @@
   }
   if (!dtls12_write_change_and_finished(conn, 1)) return;
   dtls_flight_start(conn, now, 1);
-  conn->handshake_state = 5;
+  conn->handshake_state = CLIENT12_WAIT_FINISHED;
 }
 
 // The server's Finished shows that our last flight arrived, so the flight is dropped instead of
@@ -340,7 +358,7 @@
     srtp_seen = 1;
     if (!read_srtp(&e, &conn->srtp_profile)) return dtls_fail(conn, "malformed EncryptedExtensions", 50);
   }
-  conn->handshake_state = 7;
+  conn->handshake_state = CLIENT13_WAIT_REQUEST_OR_CERTIFICATE;
 }
 
 void certificate_request13_read(DtlsConn* conn, const u8* body, u32 length) {
@@ -366,7 +384,7 @@
   conn->request_context_length = (u8)wire_remaining(&ctx);
   memcpy(conn->request_context, ctx.pos, conn->request_context_length);
   conn->certificate_requested = 1;
-  conn->handshake_state = 8;
+  conn->handshake_state = CLIENT13_WAIT_CERTIFICATE;
 }
 
 // Finishes the DTLS 1.3 handshake on the client. The message is checked against the hash before
@@ -386,6 +404,82 @@
   // also sends flights in the connected state, and dtls_next_timeout still reports their deadline.
   dtls_flight_start(conn, now, 1);
   complete_connection(conn);
+}
+
+// Checks the server's signature over the handshake. The hash in before must not include this
+// CertificateVerify, since the server signed without it.
+void certificate_verify13_read(DtlsConn* conn, const u8* body, u32 length, const u8 before[32]) {
+  u8 digest[32];
+  // The 1 selects the server's role in the signed text, since this is the client checking the
+  // server.
+  dtls13_cert_verify_digest(digest, before, 1);
+  WireReader r = wire_reader(body, length);
+  if (!dtls_verify_peer_signature(conn, &r, digest)) return;
+  if (wire_remaining(&r)) return dtls_fail(conn, "malformed CertificateVerify", 50);
+  conn->handshake_state = CLIENT13_WAIT_FINISHED;
+}
+
+// The client states; 0 when the message is not one the current state waits for. A message that is
+// awaited but refused gives 1 as well, because its reader has already called dtls_fail.
+int client_message(DtlsConn* conn, u8 type, const u8* body, u32 length, const u8 before[32], u64 now) {
+  u32 state = conn->handshake_state;
+  switch (state) {
+    case CLIENT_WAIT_ANSWER:
+      if (type == 2) {
+        server_hello_read(conn, body, length, now);
+        return 1;
+      }
+      // version becomes nonzero with a HelloRetryRequest, so a HelloVerifyRequest after one is no
+      // longer accepted.
+      if (type != 3 || conn->version != 0) return 0;
+      hello_verify_read(conn, body, length, now);
+      return 1;
+    case CLIENT12_WAIT_CERTIFICATE:
+      if (type != 11) return 0;
+      if (dtls12_read_certificate(conn, body, length)) conn->handshake_state = CLIENT12_WAIT_KEY_EXCHANGE;
+      return 1;
+    case CLIENT12_WAIT_KEY_EXCHANGE:
+      if (type != 12) return 0;
+      server_key_exchange_read(conn, body, length);
+      return 1;
+    // A CertificateRequest is optional and may come once, so only the first state of this pair, and
+    // of the DTLS 1.3 pair below, takes it.
+    case CLIENT12_WAIT_REQUEST_OR_DONE:
+    case CLIENT12_WAIT_DONE:
+      if (state == CLIENT12_WAIT_REQUEST_OR_DONE && type == 13) {
+        certificate_request12_read(conn, body, length);
+        return 1;
+      }
+      if (type != 14) return 0;
+      client_flight12(conn, now);
+      return 1;
+    case CLIENT12_WAIT_FINISHED:
+      if (type != 20) return 0;
+      server_finished12(conn, body, length, before);
+      return 1;
+    case CLIENT13_WAIT_EXTENSIONS:
+      if (type != 8) return 0;
+      encrypted_extensions_read(conn, body, length);
+      return 1;
+    case CLIENT13_WAIT_REQUEST_OR_CERTIFICATE:
+    case CLIENT13_WAIT_CERTIFICATE:
+      if (state == CLIENT13_WAIT_REQUEST_OR_CERTIFICATE && type == 13) {
+        certificate_request13_read(conn, body, length);
+        return 1;
+      }
+      if (type != 11) return 0;
+      if (dtls13_read_certificate(conn, body, length)) conn->handshake_state = CLIENT13_WAIT_CERTIFICATE_VERIFY;
+      return 1;
+    case CLIENT13_WAIT_CERTIFICATE_VERIFY:
+      if (type != 15) return 0;
+      certificate_verify13_read(conn, body, length, before);
+      return 1;
+    case CLIENT13_WAIT_FINISHED:
+      if (type != 20) return 0;
+      client_finish13(conn, body, length, before, now);
+      return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -699,41 +793,9 @@
   // server_hello_read adds a HelloRetryRequest itself once the transcript has been adjusted.
   if (!(client && type == 2 && length >= 34 && memcmp(body + 2, kDtlsHrrRandom, 32) == 0))
     dtls_transcript_add(conn, type, message_seq, body, length);
-  // The number names what the client waits for. DTLS 1.2: 1 Certificate, 2 ServerKeyExchange, 3
-  // CertificateRequest or ServerHelloDone, 4 ServerHelloDone, 5 Finished. DTLS 1.3: 6
-  // EncryptedExtensions, 7 CertificateRequest or Certificate, 8 Certificate, 9 CertificateVerify,
-  // 10 Finished. State 0 waits for the first answer.
-  u32 s = conn->handshake_state;
-  if (s == 0 && type == 2) return server_hello_read(conn, body, length, now);
-  // version becomes nonzero with a HelloRetryRequest, so a HelloVerifyRequest after one is no
-  // longer accepted.
-  if (s == 0 && type == 3 && conn->version == 0) return hello_verify_read(conn, body, length, now);
-  if (s == 1 && type == 11) {
-    if (dtls12_read_certificate(conn, body, length)) conn->handshake_state = 2;
-    return;
-  }
-  if (s == 2 && type == 12) return server_key_exchange_read(conn, body, length);
-  if (s == 3 && type == 13) return certificate_request12_read(conn, body, length);
-  if ((s == 3 || s == 4) && type == 14) return client_flight12(conn, now);
-  if (s == 5 && type == 20) return server_finished12(conn, body, length, before);
-  if (s == 6 && type == 8) return encrypted_extensions_read(conn, body, length);
-  if (s == 7 && type == 13) return certificate_request13_read(conn, body, length);
-  if ((s == 7 || s == 8) && type == 11) {
-    if (dtls13_read_certificate(conn, body, length)) conn->handshake_state = 9;
-    return;
-  }
-  if (s == 9 && type == 15) {
-    u8 digest[32];
-    // The 1 selects the server's role in the signed text, since this is the client checking the
-    // server.
-    dtls13_cert_verify_digest(digest, before, 1);
-    WireReader r = wire_reader(body, length);
-    if (!dtls_verify_peer_signature(conn, &r, digest)) return;
-    if (wire_remaining(&r)) return dtls_fail(conn, "malformed CertificateVerify", 50);
-    conn->handshake_state = 10;
-    return;
-  }
-  if (s == 10 && type == 20) return client_finish13(conn, body, length, before, now);
+  // The states of the two roles do not overlap, so a server's message passes through the first call
+  // untouched.
+  if (client_message(conn, type, body, length, before, now)) return;
   if (dtls_server_message(conn, type, message_seq, body, length, before, now)) return;
   dtls_fail(conn, "unexpected handshake message", 10);
 }
